The opening comment of the number formatting tests lists rules that the formatters share, but the tests barely hold the formatters to them. NaN and the infinities are tried at one width for most formatters, and the 255 cap is mostly checked by length alone. Check the cap, the '?' fill and the missing minus on tiny negatives for every formatter that pads to a width. Also pin down both sides of the limit where fixed form ends, for plain and money output, over a range of widths and decimals. The opening comment should state which formatters each rule covers. Formatter behaviour stays as it is.

The opening comment says that NaN and infinities fill the width with '?', and that a value rounding to zero never shows a minus sign. It presents both as rules shared by all the rows. The NaN test already contradicts the first one, because FormatFull and FormatShortest answer with a single '?' or '!'. The comment promises more than the formatters do, and the tests cover less than the comment suggests.

The loop over kNaN, -kNaN, kInf and -kInf shows the thin coverage best. FormatFixed is tried at widths 8 and 0, FormatFixedOrBlank and FormatFixedZero at 6, FormatCompact and FormatRound at 5, and the two money formatters at 7. Only FormatFixed meets width 0, which is the case where the fill has to be at least one mark. Only FormatFixed meets a width above 255, and there only the length is compared.

The cause is that every row is written by hand for one formatter and one width. Adding widths in that style multiplies the rows, so a table naturally ends up with one sample each. What the rules need is a loop over formatters and a loop over widths, and the seven formatters that pad to a width differ only in whether they also take a decimals argument.

I therefore introduce a small array, kPadded, that holds a name and a function pointer taking a width and a Real. FormatCompact and FormatRound already have that signature and go in directly. The other five go in through captureless lambdas that fix the decimals at 2. The name goes into the failure message, because inside a loop a row number would no longer say which formatter failed.

A parameterized GoogleTest suite would be the other obvious route. It would give one test name per combination, but it needs a fixture and an instantiation for what is three short loops. Plain loops with a streamed message match the way this test already iterates over the bad values, so I stay with them.

The '?' test then runs each padded formatter at widths 0, 1, 5, 6, 7, 8, 255 and 300. Those widths include every one used by the present rows, so each existing check is still made. The separate length check on FormatFixed at width 300 is also covered, because the text is now compared with 255 marks. A helper called Marks builds the expected text and treats widths below 1 as 1 and widths above 255 as 255. The single-mark rows for FormatFull and FormatShortest stay, since they describe a different rule.

FormatCompact with kNaN is a concrete example. Today it is checked only at width 5, where "?????" is expected. If it returned an empty text at width 0, nothing in this loop would notice. With the new loop, width 0 expects "?" and width 300 expects 255 marks, and the same holds for the other six. The header of the formatters states both the minimum of one mark and the cap, so these expectations rest on the documented contract.

IntText has a similar weakness. The comment says that a width of 400 gives 254 blanks followed by "7", but the check compares only the length with 255. A text with the "7" at the front and 254 blanks after it would also pass. Comparing with Blanks(254) + "7" checks what the comment says, and it still implies the length. I add width 256 next to it, because that is the first width where the cap has any effect.

For finite values, the cap test compares each padded formatter at widths 256 and 400 with its own result at 255, and also requires that result to be 255 characters long. Comparing a formatter with itself avoids spelling out how many decimals FormatRound writes in such a wide field. A few rows then fix exact texts. For example, FormatFixedZero at width 300 gives 254 blanks and '-', and FormatMoney of 1.5 gives 251 blanks and "1,50". The values in the loop are 1.5 and -12.5, which binary floating point represents exactly and which need no thousands separators, so a failure there points at the width handling.

FormatShortest and GroupThousands also take a width but do not pad to it, so they don't belong in kPadded. They get one row each at width 300, expecting "12.5" and "1 234 567.89" without leading blanks. That makes their difference from the padded formatters explicit.

The minus sign test uses -1e-40, which is far below the last decimal that any of the chosen widths 6, 8 and 12 can show. An exact zero would be the wrong input, since FormatFixedZero and FormatCompact deliberately show it as '-'. I check that the text contains no '-' and is exactly as long as the width. I leave the digits open, because FormatFixedOrBlank answers with blanks while the others write a zero in their own way. FormatFull keeps the sign of such a value, so the opening comment has to name it as an exception.

The limit of fixed form deserves a sweep as well, because it depends on both the width and the decimals. With decimals, a positive number can have width - decimals - 1 digits before the point. Without decimals there is no point to write, so it can have width digits. A negative number has one digit less. IntegerDigits holds this calculation in one place, and PowerOfTen multiplies up the limit in a loop, which is exact in a Real for the small powers used here.

At width 8 with 2 decimals, IntegerDigits gives 5, so the limit is 100000 and its negative counterpart is -10000. The sweep expects 99999 to print as "99999.00" and -9999 as "-9999.00", and it requires an 'E' in the text for 100000 and for -10000. At width 12 without decimals the same code expects twelve nines for the largest value, with no point. I don't compare the whole exponent text, because its mantissa length varies with the width and that is a separate question from where the switch happens.

The money formatters follow the same limit but give marks where FormatFixed gives an exponent form. Their sweep runs over the same widths and decimals and expects Marks(width) at both limits, and no '?' one step closer to zero than each of them. I don't compare the grouped text just inside the limit, because the separators can make it wider than the width, and grouping is not what this test is about. All of this touches only the tests, so if one of the new checks ever fails, the place to look is the formatter that it calls.

@@ -2,9 +2,10 @@
  * Checks how Real values are turned into text. IntText and FormatFixed right-align to a width, and
  * FormatFixed switches to an exponent form when the number does not fit. FormatCompact,
  * FormatFull, FormatShortest and FormatRound each trim or fit digits in their own way, and
- * FormatMoney groups thousands with blanks and uses a decimal comma. The rules shared across these
- * rows are that widths are capped at 255, NaN and infinities fill the width with '?', and a value
- * that rounds to zero never shows a minus sign.
+ * FormatMoney groups thousands with blanks and uses a decimal comma. Widths are capped at 255. The
+ * formatters in kPadded share two more rules: NaN and infinities fill the width with '?', and a
+ * nonzero value that rounds to zero never shows a minus sign. FormatFull and FormatShortest give a
+ * single mark for NaN and infinities, and FormatFull keeps the sign of a tiny negative value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 
 ShortText Blanks(int n) { return ShortText(std::string(static_cast<std::size_t>(n), ' ')); }
+
+// '?' repeated to the width, where a width below 1 counts as 1 and one above 255 as 255.
+ShortText Marks(int width) {
+  const int n = width < 1 ? 1 : (width > 255 ? 255 : width);
+  return ShortText(std::string(static_cast<std::size_t>(n), '?'));
+}
+
+// Digits that a positive number in fixed form can have before the point. Without decimals there is
+// no point to write, so the whole width is left for digits.
+int IntegerDigits(int width, int decimals) { return decimals == 0 ? width : width - decimals - 1; }
+
+Real PowerOfTen(int n) {
+  Real power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The formatters that right-align a Real to a width. Those that also take decimals get 2, so that
+// one loop can check a shared rule on all of them.
+struct PaddedFormatter {
+  const char* name;
+  ShortText (*format)(int width, Real value);
+};
+
+constexpr PaddedFormatter kPadded[] = {
+    {"FormatFixed", [](int width, Real value) { return FormatFixed(width, 2, value); }},
+    {"FormatFixedOrBlank", [](int width, Real value) { return FormatFixedOrBlank(width, 2, value); }},
+    {"FormatFixedZero", [](int width, Real value) { return FormatFixedZero(width, 2, value); }},
+    {"FormatCompact", FormatCompact},
+    {"FormatRound", FormatRound},
+    {"FormatMoney", [](int width, Real value) { return FormatMoney(width, 2, value); }},
+    {"FormatMoneyRounded", [](int width, Real value) { return FormatMoneyRounded(width, 2, value); }},
+};
 
 // This wrapper fixes the row type to ShortText, so the braced rows below can be written without
 // naming the type each time.
@@ -31,7 +65,8 @@
       {IntText(std::numeric_limits<int64_t>::min(), 1), "-9223372036854775808"},
   });
   // A width of 400 is capped, so the result is 254 blanks followed by "7".
-  EXPECT_EQ(IntText(7, 400).Length(), 255);
+  EXPECT_EQ(IntText(7, 400), Blanks(254) + "7");
+  EXPECT_EQ(IntText(7, 256), Blanks(254) + "7");
 }
 
 TEST(FormatFixed, FixedWithinLimitsAndExponentBeyond) {
@@ -54,6 +89,23 @@
   EXPECT_EQ(FormatFixed(300, 2, 1.5L), Blanks(251) + "1.50") << "width above 255 counts as 255";
 }
 
+TEST(FormatFixed, SwitchesExactlyAtTheLimit) {
+  // One below the limit is all nines and fills the width. A minus sign costs one digit.
+  for (int width = 8; width <= 12; ++width) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", decimals " << decimals);
+      const int digits = IntegerDigits(width, decimals);
+      const Real limit = PowerOfTen(digits), negative_limit = -PowerOfTen(digits - 1);
+      const std::string nines(static_cast<std::size_t>(digits), '9');
+      const std::string tail = decimals == 0 ? "" : "." + std::string(static_cast<std::size_t>(decimals), '0');
+      EXPECT_EQ(FormatFixed(width, decimals, limit - 1), ShortText(nines + tail));
+      EXPECT_EQ(FormatFixed(width, decimals, negative_limit + 1), ShortText("-" + nines.substr(1) + tail));
+      EXPECT_GT(FormatFixed(width, decimals, limit).Pos('E'), 0);
+      EXPECT_GT(FormatFixed(width, decimals, negative_limit).Pos('E'), 0);
+    }
+  }
+}
+
 TEST(FormatFixed, NeverMinusZero) {
   // FormatFixedOrBlank returns only blanks when the value rounds to zero. FormatFixedZero shows a
   // right-aligned '-' only for an exact zero, while 0.001 still prints as 0.00.
@@ -67,20 +119,48 @@
 }
 
 TEST(FormatAny, NaNAndInfinitiesGiveMarksToTheWidth) {
+  // Each padded formatter fills exactly the width with '?'. A width of 0 still gives one '?', and a
+  // width of 300 gives 255 of them.
   for (Real bad : {kNaN, -kNaN, kInf, -kInf}) {
-    // Each formatter fills exactly its own width with '?', and a width of 0 still gives one '?'.
-    ExpectRows({
-        {FormatFixed(8, 2, bad), "????????"}, {FormatFixedOrBlank(6, 2, bad), "??????"},
-        {FormatFixedZero(6, 2, bad), "??????"}, {FormatCompact(5, bad), "?????"}, {FormatRound(5, bad), "?????"},
-        {FormatMoney(7, 2, bad), "???????"}, {FormatMoneyRounded(7, 2, bad), "???????"},
-        {FormatFixed(0, 2, bad), "?"},
-    });
-  }
-  EXPECT_EQ(FormatFixed(300, 2, kNaN).Length(), 255);
+    for (const PaddedFormatter& f : kPadded) {
+      for (int width : {0, 1, 5, 6, 7, 8, 255, 300}) {
+        EXPECT_EQ(f.format(width, bad), Marks(width)) << f.name << " of " << bad << " at width " << width;
+      }
+    }
+  }
   // FormatFull and FormatShortest give a single mark instead: '?' for NaN and '!' for either
   // infinity.
   ExpectRows({{FormatFull(kNaN), "?"}, {FormatFull(kInf), "!"}, {FormatFull(-kInf), "!"},
               {FormatShortest(8, kNaN), "?"}, {FormatShortest(8, -kInf), "!"}});
+}
+
+TEST(FormatAny, TinyNegativeShowsNoMinus) {
+  // An exact zero is left out, since FormatFixedZero and FormatCompact show it as '-'.
+  for (const PaddedFormatter& f : kPadded) {
+    for (int width : {6, 8, 12}) {
+      const ShortText text = f.format(width, -1e-40L);
+      EXPECT_EQ(text.Pos('-'), 0) << f.name << " at width " << width;
+      EXPECT_EQ(text.Length(), width) << f.name;
+    }
+  }
+}
+
+TEST(FormatAny, WidthAbove255CountsAs255) {
+  for (const PaddedFormatter& f : kPadded) {
+    for (Real value : {1.5L, -12.5L}) {
+      const ShortText widest = f.format(255, value);
+      EXPECT_EQ(widest.Length(), 255) << f.name << " of " << value;
+      EXPECT_EQ(f.format(256, value), widest) << f.name << " of " << value;
+      EXPECT_EQ(f.format(400, value), widest) << f.name << " of " << value;
+    }
+  }
+  // FormatShortest and GroupThousands take a width too, but never pad to it.
+  ExpectRows({
+      {FormatFixedOrBlank(300, 2, 0), Blanks(255)}, {FormatFixedZero(300, 2, 0), Blanks(254) + "-"},
+      {FormatCompact(300, 0), Blanks(254) + "-"}, {FormatCompact(300, 1.5L), Blanks(252) + "1.5"},
+      {FormatMoney(300, 2, 1.5L), Blanks(251) + "1,50"}, {FormatShortest(300, 12.5L), "12.5"},
+      {GroupThousands(300, 2, "1234567.89"), "1 234 567.89"},
+  });
 }
 
 TEST(FormatCompact, TrimsAndFits) {
@@ -144,6 +224,23 @@
   });
 }
 
+TEST(FormatMoney, MarksStartAtTheFixedLimit) {
+  // The limits are those of FormatFixed, with '?' in place of the exponent form.
+  for (int width = 8; width <= 12; ++width) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", decimals " << decimals);
+      const int digits = IntegerDigits(width, decimals);
+      const Real limit = PowerOfTen(digits), negative_limit = -PowerOfTen(digits - 1);
+      for (auto money : {&FormatMoney, &FormatMoneyRounded}) {
+        EXPECT_EQ(money(width, decimals, limit), Marks(width));
+        EXPECT_EQ(money(width, decimals, negative_limit), Marks(width));
+        EXPECT_EQ(money(width, decimals, limit - 1).Pos('?'), 0);
+        EXPECT_EQ(money(width, decimals, negative_limit + 1).Pos('?'), 0);
+      }
+    }
+  }
+}
+
 TEST(FormatGroup, InsertsBlanksWhileNarrower) {
   // Blanks are inserted every three digits, going left from the decimal point, but only while the
   // text is shorter than the width. "1234567.89" (10 characters) in width 11 gets one blank and
